The demo run's checks on what the game server received leave two holes. In the full run, five logged lines are required, but the fourth, the frame that carries the player's world line, is never looked at. In the login failure cases, frames are only counted, so any single frame passes for the login that the closing link cuts off. Both should be checked by content: the frame's length and command, plus the name and text it must carry. When a login or world line is wrong, the failure should say which part differs.

The full run collects the game server's "frame" and "talk" lines through received() and requires exactly five of them. Index 0 goes through isLogin, and indices 1, 2 and 4 are compared as whole strings. Index 3 is required to exist and is then ignored, although the test's own comment promises the login, the history request and the world line "in that order and nothing else".

That ignored line matters. LoopbackPeer documents that, when it decodes talks, each frame of command 1004 is followed by a "talk" line of its fields. Since index 4 is the talk line with action 2001, index 3 has to be the frame behind it. The text comparison at index 4 covers what the peer read out of that frame, but nothing covers the frame itself, such as the length in front of it.

The failure cases are weaker still. Each Case holds a number of frames, 0 for the missing name and 1 for the link that ends before the answer, and the loop only counts lines that start with "frame ". If the host sent the six-byte history request 0600ec03d607 instead of a login, the second case would still count 1 and be satisfied. The case is about a login being cut off, so it should establish that a login was what arrived.

I could add one more string comparison for index 3, but I cannot write the full expected line with confidence. The frame's exact field layout after the action is something I would have to assume, and a test should not pin an assumption. What does follow from the existing checks is narrower: the length, the command, the action, and the fact that the name and the text occur in the bytes.

Those partial checks are awkward on hex text. A search for a hex substring can match in the middle of a byte, and each number has to be spelled in little-endian digits. Reading the line back into bytes removes both problems, so I want a small LoggedFrame type that keeps the logged line and its bytes, with numberAt for a 16-bit value and textAt for a text behind its 16-bit size. DemoRun then gets a frames() method built on received(), so the filtering of the log stays in one place.

The layout facts come from lines that already pass. The frame 0600ec03d607 is six bytes long and starts with 6, so the length counts itself. Its second number is 1004 and its third is 2006, which matches "talk action=2006" on the next line. The login agrees with this: isLogin expects a length of 8 plus the name's size, which is two bytes each for length, command, name size and version, plus the name.

For the login with the name Demo, the expected line is "frame 0c00b90b040044656d6f" followed by two more bytes. isLogin accepts it today. With the new reading, the length is 12 and matches the twelve bytes, the command is 3001, the text at offset 4 is Demo, and the total is 8 + 4. The resource version at the end stays free, as it is now, so the login check is neither looser nor stricter for this name.

The gain for the login is in the failure. Suppose the name's size is written as 5 while the rest stays the same. isLogin answers false, and the test prints the raw line and leaves the reader to decode it. With separate expectations, the length and the command still hold, and the comparison of the text shows that five bytes were taken where Demo was expected. The logged line goes into a SCOPED_TRACE, so the raw form is still at hand.

For the world line, take a frame whose length field is wrong while the peer's talk line still reads correctly. The present test passes, because index 3 is never read. The new check compares the first number with the count of bytes in the logged frame and fails. It also requires command 1004, action 2001, and both Demo and "*12hello everyone" somewhere from offset 6 onwards. I am deliberately not fixing the order of those two texts or what surrounds them.

The order of the five lines must remain pinned. I keep the comparisons at indices 1, 2 and 4 exactly as they stand, and require that there are three frames in total. Index 1 is a frame and indices 2 and 4 are talks, so three frames among five lines can only be at indices 0, 1 and 3. That makes frames[0] the login and frames[2] the world line's frame without any index arithmetic on the log.

Malformed input must fail a check and not crash the test. The hex conversion answers an empty string when the digit count is odd or another character turns up, so std::stoi only ever sees two valid digits. numberAt answers -1 when the frame ends too early, and textAt answers an empty text when the promised size runs past the end. An empty or truncated frame therefore fails the length expectation without any out-of-range access.

In the failure cases, I replace the frame count with the names of the logins that the server should have received: an empty list for the missing name and Demo for the closed link. That case passes no --name, just like the full run, which already establishes that the name sent by default is Demo. The number of frames is still compared, now with the size of the list, so the old check survives. The comparison of contents walks only as far as both lists go, which keeps a wrong count an ordinary failure and lets the picture checks after it still run.

With the login read from bytes, isLogin and littleEndian16 have no remaining use in these checks, and I remove them so that the login's layout is described only once. The hex helper stays, because the comparison of the talk line at index 4 still builds its expected texts with it. Nothing in the host or the peer has to change, as this is only a closer reading of a log that the run already leaves behind.

I also considered checking the frame against LoopbackPeer::talkFields, but that would compare the peer's decoding with itself and say nothing about the frame's own head. I prefer the direct reading, and it costs no extra run of the demo: both holes are closed with data the existing runs already collect. What the test pins down in the end is that each login carries the expected name, and that the world line leaves in a well-formed talk frame with the player's name and words in it.

@@ -93,6 +93,37 @@
     EXPECT_LT(most, samples * 7 / 10);
 }
 
+// The bytes that a string of hex digits stands for; empty when it is not whole bytes in hex.
+std::string bytesOf(const std::string& digits)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "";
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A "frame" line of the game server's log and the frame's bytes. Its numbers are 16 bits, low byte first.
+struct LoggedFrame {
+    std::string line;
+    std::string bytes;
+
+    // The number at the offset; -1 when the frame ends too early for it.
+    int numberAt(std::size_t at) const
+    {
+        if (at + 2 > bytes.size())
+            return -1;
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    }
+    // The text at the offset, behind the number of its bytes; empty when the frame ends too early for it.
+    std::string textAt(std::size_t at) const
+    {
+        const std::size_t size = static_cast<std::size_t>(std::max(numberAt(at), 0));
+        return at + 2 + size <= bytes.size() ? bytes.substr(at + 2, size) : "";
+    }
+};
+
 // What one run of the driver left: its end, its output, the game server's log and the screenshots.
 struct DemoRun {
     KillTestRunner::Result result;
@@ -113,6 +144,15 @@
             if (line.rfind("frame ", 0) == 0 || line.rfind("talk ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The frames among them, read back into bytes.
+    std::vector<LoggedFrame> frames() const
+    {
+        std::vector<LoggedFrame> found;
+        for (const std::string& line : received())
+            if (line.rfind("frame ", 0) == 0)
+                found.push_back(LoggedFrame{line, bytesOf(line.substr(6))});
+        return found;
     }
     bool logged(const std::string& line) const { return hostLog.find(line) != std::string::npos; }
 };
@@ -150,17 +190,31 @@
     return LoopbackPeer::hex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-std::string littleEndian16(unsigned value)
-{
-    return hex(std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+// What a frame starts with: its length, which counts the whole frame, then its command.
+void expectHead(const LoggedFrame& frame, int command)
+{
+    EXPECT_EQ(frame.numberAt(0), static_cast<int>(frame.bytes.size())) << "the length";
+    EXPECT_EQ(frame.numberAt(2), command) << "the command";
 }
 
 // The frame of the demo's login (3001) with the name, whatever the resource version after it.
-bool isLogin(const std::string& line, const std::string& name)
-{
-    const std::string head = "frame " + littleEndian16(static_cast<unsigned>(8 + name.size())) + "b90b" +
-                             littleEndian16(static_cast<unsigned>(name.size())) + hex(name);
-    return line.size() == head.size() + 4 && line.rfind(head, 0) == 0;
+void expectLogin(const LoggedFrame& frame, const std::string& name)
+{
+    SCOPED_TRACE(frame.line);
+    expectHead(frame, 3001);
+    EXPECT_EQ(frame.textAt(4), name);
+    EXPECT_EQ(frame.bytes.size(), 8 + name.size());
+}
+
+// The frame of a world line: a talk (1004) of action 2001 with the player's name and the text among the fields
+// after it.
+void expectWorldLine(const LoggedFrame& frame, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE(frame.line);
+    expectHead(frame, 1004);
+    EXPECT_EQ(frame.numberAt(4), 2001) << "the action";
+    EXPECT_NE(frame.bytes.find(name, 6), std::string::npos) << "the name " << name;
+    EXPECT_NE(frame.bytes.find(text, 6), std::string::npos) << "the text " << text;
 }
 
 class DemoGame : public ::testing::Test {
@@ -179,9 +233,13 @@
     // order and nothing else.
     const std::vector<std::string> received = run.received();
     ASSERT_EQ(received.size(), 5u) << run.result.output;
-    EXPECT_TRUE(isLogin(received[0], "Demo")) << received[0];
+    const std::vector<LoggedFrame> frames = run.frames();
+    ASSERT_EQ(frames.size(), 3u) << run.result.output;
+    expectLogin(frames[0], "Demo");
     EXPECT_EQ(received[1], "frame 0600ec03d607");
     EXPECT_EQ(received[2], "talk action=2006");
+    // The world line's own frame, then the fields that the server read out of it.
+    expectWorldLine(frames[2], "Demo", "*12hello everyone");
     EXPECT_EQ(received[4], "talk action=2001 name=" + hex("Demo") + " target= text=" + hex("*12hello everyone") +
                                " info=");
 
@@ -238,14 +296,14 @@
         const char* name;
         std::vector<std::string> flags;
         const char* failure;
-        // The frames the game server received.
-        std::size_t frames;
+        // The names in the logins the game server received; it received no other frame.
+        std::vector<std::string> logins;
     };
     const std::string closing = dir.write("closing.txt", "when 3001\nclose\n");
     const Case cases[] = {
-        {"no name", {"--name", "", "--last-stage", "login"}, "login failed: demo_login_no_name", 0},
+        {"no name", {"--name", "", "--last-stage", "login"}, "login failed: demo_login_no_name", {}},
         {"the link ends before the answer", {"--scenario", closing, "--last-stage", "login"},
-         "login failed: demo_login_link_ended", 1},
+         "login failed: demo_login_link_ended", {"Demo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +312,10 @@
         ASSERT_TRUE(run.result.exitedWith(0)) << run.result.describe() << "\n" << run.result.output;
         EXPECT_TRUE(run.logged(c.failure)) << run.hostLog;
         EXPECT_FALSE(run.logged("mark main"));
-        std::size_t frames = 0;
-        for (const std::string& line : run.received())
-            frames += line.rfind("frame ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(frames, c.frames);
+        const std::vector<LoggedFrame> frames = run.frames();
+        EXPECT_EQ(frames.size(), c.logins.size());
+        for (std::size_t i = 0; i < frames.size() && i < c.logins.size(); ++i)
+            expectLogin(frames[i], c.logins[i]);
         Image box;
         ASSERT_TRUE(run.shot("login-pressed", box));
         expectShowsAPicture(box, c.name);
